The blend and row kernel tables are filled in by hand, one entry per format or pixel size. Each entry repeats facts that the format already fixes: its pixel size, its 16-bit field layout and the mask its 50 % average needs. A wrong 3 or 4, or a mask from another layout, compiles without complaint and then corrupts pixels or overruns a row. Please have the tables take these facts from one description per format, and stop the build when a 16-bit format has no field layout. Every entry must keep the kernel behaviour it has today.

The tables are assembled from literal assignments. In MakePortableRows every index is typed twice, once as the subscript and once as the template argument, as in `r.toX8R8G8B8[5] = ToX8R8G8B8<5>`. That gives 44 assignments: four tables by pixel size with four entries each, and four conversion tables with seven entries each. Nothing ties the two numbers in a line together. An entry that reads `r.mirrorCopy[3] = MirrorCopy<4>` has the right function type and compiles.

The blend tables are more fragile, because there the template argument is not the subscript but a fact about the format. The comment above kBytes admits this: the arguments must agree with the array, 3 for format 5 and 4 for formats 6 and 7. So the size of format 5 is written once in kBytes, and again in `s.half[5]`, in `s.add[5]` and in the `s.blend[5]` line of both the plain and the MMX set. Only the comment asks for agreement, and the compiler checks none of it.

The 16-bit formats have a second fact of this kind. HalfFields takes a raw mask, and SetFieldKernels passes 0xF7DE, 0x7BDE or 0xEEEE next to blend and add entries that take k565, k555 or k4444. Those masks follow entirely from the layouts, since each one is the field bits without the lowest bit of each field. Again a comment says that they must match, and a person has to check it bit by bit.

The present values are correct, so this is not a wrong result today. It is still worth fixing, because a slip here is quiet. Take ten pixels of format 5. With the argument 3 the averaging kernel handles 30 bytes. With a mistaken 4 it would handle 40 bytes and write 10 bytes beyond the row, which breaks the promise in the header that kernels never read or write past `count` pixels.

A swapped mask is quieter still. Take two X1R5G5B5 pixels, 0x0400 and 0x0000, whose red fields are 1 and 0. HalfFields computes the shared bits, which are 0, plus the masked difference shifted right by one. With 0x7BDE, bit 10 is cleared and the result is 0x0000, the floor of one half in red. If the entry held 0xF7DE instead, bit 10 would survive the mask, the shift would move it to bit 9, and the result would be 0x0200, which is a green value of 16 out of nowhere. The present line gives 0x0000, and the derived mask has to give the same.

My approach is to let one number drive each entry. A small helper, ForEachNumber, calls a templated lambda with each value from First to Last as a compile-time argument. Inside the lambda the same number is both the subscript and the source of the template argument, so the two cannot drift apart. An ordinary loop does not work here, because a run-time loop variable cannot be a template argument. FieldSet values are already used as template arguments, which needs C++20, so a lambda with its own template parameter list asks nothing new of the compiler.

For the field layouts I add kFields, an array indexed by format number that holds k565, k555 twice and k4444 in entries 1 to 4. The remaining entries are value-initialised and therefore have a count of 0. Formats 2 and 3 share k555 just as they do in the present assignments, so the alpha bit of A1R5G5B5 is still treated as a field of its own in both.

The averaging mask comes from HalfMask, which clears the lowest bit of every field mask and shifts the rest into place. For k565 that is 30 shifted by 11, 62 shifted by 5 and 30 unshifted, which gives 0xF7DE. For k555 the one-bit alpha field contributes 0, and the three fields of 30 give 0x7BDE. For k4444 four fields of 14 give 0xEEEE. I keep the three known constants as static assertions next to the function, so a mistake in the derivation stops the build. HalfFields then takes the layout, like the neighbouring field kernels, and computes its mask from it as a compile-time constant.

In SetFieldKernels the choice between field kernels and byte kernels depends on kBytes: a format of 2 bytes gets the field kernels, and any other format gets the byte average and add with its size read from kBytes. I put a static assertion in the 2-byte branch that the layout has at least one field. Without it, a 2-byte format with no entry in kFields would get kernels whose field loops run zero times, so the general blend and the add would write 0 for each pixel. With it, such a format fails to compile.

The two sets differ only in the general blend of the byte formats, so MakePlainKernels and MakePortableMmxKernels each keep a short step of their own after SetFieldKernels. Both use the condition that kBytes is not 2, which is the complement of the branch in SetFieldKernels. Formats 5, 6 and 7 thus get BlendBytesPlainFormat or BlendBytesMmxFormat with 3, 4 and 4, and formats 1 to 4 keep the field blends already installed.

I considered keeping the assignments and adding static assertions beside them. That would check the sizes, but it would also add a further copy of the same numbers for each entry. Changing the byte adapters to take a format instead of a size is another option. It would give formats 6 and 7 separate instantiations of identical code, whereas passing `kBytes[Format]` lets them share one as they do now.

The null entries matter as well. The header says that entry 0 of every format-indexed table is null. Both table structs are still value-initialised, and every range starts at 1, so index 0 stays null in all of them. The size-indexed tables have five elements, and their range ends at 4. The format range ends at `kFormatCount - 1`, which is 7.

Run-time cost should not change in any way that matters. The helper runs only while a table is being built, the kernels are still plain function pointers, and the mask is still a constant inside HalfFields. The signatures of the table builders stay as they are, and the installers described in the header only replace entries in a table they are given, so nothing outside this code has to change. The comment on kBytes does have to change, because no template argument needs to be matched to it by hand any more.

A test should pin the tables through the public accessors. For every format from 1 to 7 it should check that blend, half and add are non-null in PlainKernels and PortableMmxKernels, that index 0 is null, and that a row with guard bytes after it keeps those bytes. The pair 0x0400 and 0x0000 in formats 2 and 3 should average to 0x0000. Comparing half with the general blend at k = 64 over all pairs of field values would cover the derived masks thoroughly, since the header defines the two as the same floor.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Indexed by format number. The template arguments B in the tables below must agree with it: 3 for
-// format 5, 4 for formats 6 and 7.
+// Bytes per pixel, indexed by format number. The blend tables below choose between field and byte
+// kernels by it and take the byte kernels' template arguments from it.
 constexpr int kBytes[kFormatCount] = {0, 2, 2, 2, 2, 3, 4, 4};
 
 // ---------------------------------------------------------------------------
@@ -100,6 +100,23 @@
 constexpr FieldSet k565{3, {11, 5, 0, 0}, {31, 63, 31, 0}};
 constexpr FieldSet k555{4, {15, 10, 5, 0}, {1, 31, 31, 31}};
 constexpr FieldSet k4444{4, {12, 8, 4, 0}, {15, 15, 15, 15}};
+
+// Indexed by format number. Entries with a count of 0 belong to formats that are not 16-bit.
+constexpr FieldSet kFields[kFormatCount] = {{}, k565, k555, k555, k4444};
+
+// All field bits of a word except the lowest bit of each field. A one-bit field contributes
+// nothing.
+constexpr unsigned HalfMask(const FieldSet& fields) {
+    unsigned mask = 0;
+    for (int f = 0; f < fields.count; ++f) {
+        mask |= (fields.mask[f] & ~1u) << fields.shift[f];
+    }
+    return mask;
+}
+
+static_assert(HalfMask(k565) == 0xF7DEu);
+static_assert(HalfMask(k555) == 0x7BDEu);
+static_assert(HalfMask(k4444) == 0xEEEEu);
 
 // Blends each field separately with one table lookup. As dst is written after both words of a
 // pixel are loaded, it may be the same row as either input.
@@ -125,17 +142,18 @@
     }
 }
 
-// Averages all fields of a word at once. Mask has the lowest bit of each field cleared, so the
+// Averages all fields of a word at once. kMask has the lowest bit of each field cleared, so the
 // shift cannot push a bit into the field below.
-template <unsigned Mask>
+template <FieldSet F>
 void HalfFields(std::uint8_t* dst, const std::uint8_t* first, const std::uint8_t* second, int count,
                 int /*k*/) {
+    constexpr unsigned kMask = HalfMask(F);
     for (int i = 0; i < count; ++i) {
         const unsigned a = Load16(first + 2 * i);
         const unsigned b = Load16(second + 2 * i);
         // Shared bits count fully and differing bits count half, so no intermediate sum overflows
         // a field. Fields 5 and 8 give 0 + ((13 & 14) >> 1) = 6, the floor of 6.5.
-        Store16(dst + 2 * i, (a & b) + (((a ^ b) & Mask) >> 1));
+        Store16(dst + 2 * i, (a & b) + (((a ^ b) & kMask) >> 1));
     }
 }
 
@@ -413,52 +431,30 @@
 // ---------------------------------------------------------------------------
 // Tables.
 
+// Calls fn with each number from First to Last as its template argument, so that one number picks
+// both the table entry and the kernel stored in it.
+template <int First, int Last, typename Fn>
+void ForEachNumber(Fn fn) {
+    if constexpr (First <= Last) {
+        fn.template operator()<First>();
+        ForEachNumber<First + 1, Last>(fn);
+    }
+}
+
 RowKernels MakePortableRows() {
     RowKernels r{};
-    r.fill[1] = FillRow<1>;
-    r.fill[2] = FillRow<2>;
-    r.fill[3] = FillRow<3>;
-    r.fill[4] = FillRow<4>;
-    r.keyCopy[1] = KeyCopy<1>;
-    r.keyCopy[2] = KeyCopy<2>;
-    r.keyCopy[3] = KeyCopy<3>;
-    r.keyCopy[4] = KeyCopy<4>;
-    r.mirrorCopy[1] = MirrorCopy<1>;
-    r.mirrorCopy[2] = MirrorCopy<2>;
-    r.mirrorCopy[3] = MirrorCopy<3>;
-    r.mirrorCopy[4] = MirrorCopy<4>;
-    r.mirrorKeyCopy[1] = MirrorKeyCopy<1>;
-    r.mirrorKeyCopy[2] = MirrorKeyCopy<2>;
-    r.mirrorKeyCopy[3] = MirrorKeyCopy<3>;
-    r.mirrorKeyCopy[4] = MirrorKeyCopy<4>;
-    r.toX8R8G8B8[1] = ToX8R8G8B8<1>;
-    r.toX8R8G8B8[2] = ToX8R8G8B8<2>;
-    r.toX8R8G8B8[3] = ToX8R8G8B8<3>;
-    r.toX8R8G8B8[4] = ToX8R8G8B8<4>;
-    r.toX8R8G8B8[5] = ToX8R8G8B8<5>;
-    r.toX8R8G8B8[6] = ToX8R8G8B8<6>;
-    r.toX8R8G8B8[7] = ToX8R8G8B8<7>;
-    r.fromX8R8G8B8[1] = FromX8R8G8B8<1>;
-    r.fromX8R8G8B8[2] = FromX8R8G8B8<2>;
-    r.fromX8R8G8B8[3] = FromX8R8G8B8<3>;
-    r.fromX8R8G8B8[4] = FromX8R8G8B8<4>;
-    r.fromX8R8G8B8[5] = FromX8R8G8B8<5>;
-    r.fromX8R8G8B8[6] = FromX8R8G8B8<6>;
-    r.fromX8R8G8B8[7] = FromX8R8G8B8<7>;
-    r.toR8G8B8[1] = ToR8G8B8<1>;
-    r.toR8G8B8[2] = ToR8G8B8<2>;
-    r.toR8G8B8[3] = ToR8G8B8<3>;
-    r.toR8G8B8[4] = ToR8G8B8<4>;
-    r.toR8G8B8[5] = ToR8G8B8<5>;
-    r.toR8G8B8[6] = ToR8G8B8<6>;
-    r.toR8G8B8[7] = ToR8G8B8<7>;
-    r.fromR8G8B8[1] = FromR8G8B8<1>;
-    r.fromR8G8B8[2] = FromR8G8B8<2>;
-    r.fromR8G8B8[3] = FromR8G8B8<3>;
-    r.fromR8G8B8[4] = FromR8G8B8<4>;
-    r.fromR8G8B8[5] = FromR8G8B8<5>;
-    r.fromR8G8B8[6] = FromR8G8B8<6>;
-    r.fromR8G8B8[7] = FromR8G8B8<7>;
+    ForEachNumber<1, 4>([&r]<int B>() {
+        r.fill[B] = FillRow<B>;
+        r.keyCopy[B] = KeyCopy<B>;
+        r.mirrorCopy[B] = MirrorCopy<B>;
+        r.mirrorKeyCopy[B] = MirrorKeyCopy<B>;
+    });
+    ForEachNumber<1, kFormatCount - 1>([&r]<int Format>() {
+        r.toX8R8G8B8[Format] = ToX8R8G8B8<Format>;
+        r.fromX8R8G8B8[Format] = FromX8R8G8B8<Format>;
+        r.toR8G8B8[Format] = ToR8G8B8<Format>;
+        r.fromR8G8B8[Format] = FromR8G8B8<Format>;
+    });
     return r;
 }
 
@@ -466,43 +462,38 @@
 // averages and adds of the byte formats. The general blends of formats 5..7 remain null until the
 // caller sets them.
 void SetFieldKernels(BlendKernels& s) {
-    s.blend[1] = BlendFieldsPlain<k565>;
-    s.blend[2] = BlendFieldsPlain<k555>;
-    s.blend[3] = BlendFieldsPlain<k555>;
-    s.blend[4] = BlendFieldsPlain<k4444>;
-    // Each mask must match the field layout of its format: 0xF7DE clears bits 0, 5 and 11, 0x7BDE
-    // bits 0, 5, 10 and 15, and 0xEEEE the lowest bit of each nibble.
-    s.half[1] = HalfFields<0xF7DE>;
-    s.half[2] = HalfFields<0x7BDE>;
-    s.half[3] = HalfFields<0x7BDE>;
-    s.half[4] = HalfFields<0xEEEE>;
-    s.add[1] = AddFields<k565>;
-    s.add[2] = AddFields<k555>;
-    s.add[3] = AddFields<k555>;
-    s.add[4] = AddFields<k4444>;
-    s.half[5] = HalfBytesFormat<3>;
-    s.half[6] = HalfBytesFormat<4>;
-    s.half[7] = HalfBytesFormat<4>;
-    s.add[5] = AddBytesFormat<3>;
-    s.add[6] = AddBytesFormat<4>;
-    s.add[7] = AddBytesFormat<4>;
+    ForEachNumber<1, kFormatCount - 1>([&s]<int Format>() {
+        if constexpr (kBytes[Format] == 2) {
+            static_assert(kFields[Format].count > 0, "a 16-bit format needs a field layout");
+            s.blend[Format] = BlendFieldsPlain<kFields[Format]>;
+            s.half[Format] = HalfFields<kFields[Format]>;
+            s.add[Format] = AddFields<kFields[Format]>;
+        } else {
+            s.half[Format] = HalfBytesFormat<kBytes[Format]>;
+            s.add[Format] = AddBytesFormat<kBytes[Format]>;
+        }
+    });
 }
 
 BlendKernels MakePlainKernels() {
     BlendKernels s{};
     SetFieldKernels(s);
-    s.blend[5] = BlendBytesPlainFormat<3>;
-    s.blend[6] = BlendBytesPlainFormat<4>;
-    s.blend[7] = BlendBytesPlainFormat<4>;
+    ForEachNumber<1, kFormatCount - 1>([&s]<int Format>() {
+        if constexpr (kBytes[Format] != 2) {
+            s.blend[Format] = BlendBytesPlainFormat<kBytes[Format]>;
+        }
+    });
     return s;
 }
 
 BlendKernels MakePortableMmxKernels() {
     BlendKernels s{};
     SetFieldKernels(s);  // the 16-bit formats have plain kernels only
-    s.blend[5] = BlendBytesMmxFormat<3>;
-    s.blend[6] = BlendBytesMmxFormat<4>;
-    s.blend[7] = BlendBytesMmxFormat<4>;
+    ForEachNumber<1, kFormatCount - 1>([&s]<int Format>() {
+        if constexpr (kBytes[Format] != 2) {
+            s.blend[Format] = BlendBytesMmxFormat<kBytes[Format]>;
+        }
+    });
     return s;
 }
 
